The xz cross-check is the one independent reading of the LZMA stage, but it runs on a single 200000-byte input with the payload's own settings. `LzmaAloneEncode` with other settings has only its header fields checked, so a stream that disagrees with its header would pass unnoticed.

Have xz decode the payload of every encoder case, and streams written with a spread of lc, lp, pb and dictionary sizes, including sizes the header rounds up. Also show that the xz check can fail, by giving it an incomplete payload. The existing checks must stay.

The test `LzmaStageDecodesWithXz` compares two decoders that share no code: the SDK decoder behind `DecodePayload922`, and the xz command. That is worth having, because an encoder and a decoder from the same SDK could share a misunderstanding of the format. Today the comparison runs once, on `SyntheticCode(200000, 9)` encoded by `Encode`, so one size and one kind of content stand for everything.

The parameterized suite `RoundTrip` already iterates over `EncoderCases()`, which exist because each input stresses one part of BCJ2 or LZMA. Those are the inputs on which a second opinion is most useful, yet xz does not see them. Extending the comparison to them needs no new data, only a second `TEST_P` on the same fixture.

The settings have a similar gap. `RecordsTheGivenSettings` expects the properties byte to be `0 + 9 * (2 + 5 * 0)`, which is 18, a dictionary size of `1u << 16`, and the exact data size with a zero upper half. All of these are header fields. If the encoder wrote 18 in the header but coded the data with other lc, lp or pb values, each of those expectations would still hold and the stream would be unreadable.

The obstacle to using xz more widely is that the procedure is written out inside a single test: make a temporary directory, write the file, run the command, read the output, remove everything, then assert. Copying that into four more tests would be the wrong way to grow. I move it into a function, `DecodeWithXz`, which returns an empty string on success and otherwise says what failed. `DecodePayload922` follows the same convention, so the calls read alike.

The function keeps the useful property of the present test: the files and the directory are gone before any assertion can fire. This follows naturally from returning the outcome instead of asserting inside the procedure. When the status is not 0, the returned text holds both the status and the command, so the failure message tells at least as much as the present `ASSERT_EQ(status, 0) << command` does.

On top of it I want a small `ExpectXzDecodesTo`, which asserts that xz succeeds and then compares the bytes. The order matters: if xz refuses the stream, the comparison of a partial output would only add noise. As the function returns void, a fatal assertion is allowed in it. It ends only the helper, not the calling test, which is harmless where it is the last statement and lets a loop over settings go on to the next row.

For the encoder cases, xz undoes only the LZMA stage, so its output has to be compared with `d.filtered` and not with the case's data. The empty archive needs no exception if it is among the cases, because the filtered archive always starts with a 20-byte stream header and so xz always has something to decode. The cases that end in a branch opcode need none either: that peculiarity concerns the range-coder stream of BCJ2, which is plain data to the LZMA stage.

The alternative would be to put the xz comparison into the existing round-trip test body. I prefer a separate test. A failure then says by its name which decoder disagrees, and a machine without a working xz still gets a clean answer from the SDK round trip. The cost is that each case is encoded a second time and starts one more process, which seems acceptable for a test suite.

For lc, lp and pb I use a short table. xz accepts LZMA-alone only when lc + lp is at most 4, a limit of that reader and not of the encoder, whose lc goes up to 8. Every row therefore keeps to that sum, and a comment says so, since otherwise someone would sooner or later add lc 8 and blame the encoder. Within the limit, the rows reach 0 and 4 for each of the three settings, with two mixed rows besides.

One row shows what this gains. With lc 0, lp 4 and pb 4 the properties byte must be 0 + 9 * (4 + 5 * 4), which is 216, and xz must return the 50000 input bytes by reading the stream under exactly those settings. The settings test as it stands checks 18 for its own single choice and stops at the header. After the change that choice is decoded by xz as well, so the recorded and the used settings have to agree.

The dictionary size deserves its own table, because the header does not always record the value asked for. `payload_encoder.h` documents the rule: below 2 MiB the size is rounded up to 2^n or 3 * 2^n, and from 2 MiB on to a multiple of 1 MiB. So 4097 must be recorded as 6144, one byte more than 1.5 MiB as 2 MiB, and one byte more than 2 MiB as 3 MiB. Values already of the right form, such as 6144, 6 MiB and 8 MiB, must come back unchanged, which matters because the payload's own dictionary sizes are of that kind.

I keep the recorded sizes in that table to 2^n and 3 * 2^n. A size such as 5 MiB is legal under the rule, but some xz versions may reject it in LZMA-alone files, and the result would then depend on the installed tool. The 50000-byte input is longer than the smallest dictionaries and shorter than the large ones, so both situations go through the outside decoder.

A check that runs an external command also has to prove that it can fail; otherwise a mistake in the command or in the handling of its status would make all the new comparisons meaningless. For this I cut the payload of `SyntheticCode(200000, 9)` to half its bytes. Its header still declares the full size, so xz runs out of input, exits with an error, and `DecodeWithXz` must return a non-empty text. I cut half rather than one byte because the last bytes come from the range coder's flush, and whether a decoder insists on them may vary between versions.

The present 200000-byte xz test stays, with the same input and the same comparison, and merely goes through the shared function. The failure of `mkdtemp` is still reported, now as the returned text. The file needs `<string>` and `<vector>` in its own includes, as the helpers name both types and call `std::to_string`. The opening comment should also say how far the xz comparison now reaches.

@@ -1,5 +1,6 @@
 // The payload encoder against the decoders the stub uses (LZMA SDK 9.22), and
-// against xz as an outside reader of LZMA-alone.
+// against xz as an outside reader of LZMA-alone, for every encoder case and for
+// LZMA settings other than the payload's own.
 #include "payload_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "encoder_cases.h"
@@ -26,6 +29,34 @@
     ADD_FAILURE() << error.what();
     return {};
   }
+}
+
+// Decompresses an LZMA-alone stream with the xz command, by way of files in a temporary directory.
+// Returns an empty string on success, else what failed. Files and directory are removed before the
+// return, so a failing check leaves nothing behind.
+std::string DecodeWithXz(const std::vector<uint8_t>& payload, std::vector<uint8_t>& decoded) {
+  char dir[] = "/tmp/payload_xz_XXXXXX";
+  if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
+  const std::string in = std::string(dir) + "/p.lzma";
+  const std::string out = std::string(dir) + "/p";
+  std::ofstream(in, std::ios::binary)
+      .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  const std::string command = "xz --format=lzma --decompress --stdout '" + in + "' > '" + out + "'";
+  const int status = std::system(command.c_str());
+  std::ifstream result(out, std::ios::binary);
+  decoded.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  rmdir(dir);
+  if (status != 0) return "status " + std::to_string(status) + " from " + command;
+  return "";
+}
+
+// Fails the current test unless xz accepts `payload` and gives exactly `expected`.
+void ExpectXzDecodesTo(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> decoded;
+  ASSERT_EQ(DecodeWithXz(payload, decoded), "");
+  EXPECT_EQ(decoded, expected);
 }
 
 class RoundTrip : public testing::TestWithParam<EncoderCase> {};
@@ -56,6 +87,15 @@
   if (!c.endsInBranchOpcode) {
     EXPECT_EQ(CheckStreamsUsedUp922(d), "");
   }
+}
+
+// The same cases through xz. It undoes only the LZMA stage, so the SDK's filtered archive is what
+// it has to agree with.
+TEST_P(RoundTrip, LzmaStageDecodesWithXz) {
+  const std::vector<uint8_t> payload = Encode(GetParam().data);
+  DecodedPayload d;
+  ASSERT_EQ(DecodePayload922(payload, d), "");
+  ExpectXzDecodesTo(payload, d.filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, testing::ValuesIn(EncoderCases()),
@@ -125,7 +165,7 @@
 }
 
 // Checks the 13-byte header: the properties byte at 0, the dictionary size at 1, and the 64-bit
-// data size at 5 with a zero upper half at 9.
+// data size at 5 with a zero upper half at 9. xz must then decode the stream by that header.
 TEST(LzmaAloneEncode, RecordsTheGivenSettings) {
   const std::vector<uint8_t> data = SyntheticCode(50000, 3);
   LzmaOptions options;
@@ -139,6 +179,7 @@
   EXPECT_EQ(ReadLe32(&payload[1]), 1u << 16);
   EXPECT_EQ(ReadLe32(&payload[5]), data.size());
   EXPECT_EQ(ReadLe32(&payload[9]), 0u);
+  ExpectXzDecodesTo(payload, data);
 }
 
 // Each row puts one of lc, lp or pb one past its range (lc up to 8, lp and pb up to 4); encoding
@@ -160,6 +201,50 @@
   }
 }
 
+// The stream must be coded with the settings its header records. xz reads LZMA-alone only with
+// lc + lp up to 4, so every row keeps to that, although the encoder takes lc up to 8.
+TEST(LzmaAloneEncode, SettingsInRangeDecodeWithXz) {
+  const std::vector<uint8_t> data = SyntheticCode(50000, 4);
+  const struct { unsigned lc, lp, pb; } rows[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4},
+                                                  {0, 4, 4}, {2, 2, 1}, {3, 1, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "lc " << row.lc << ", lp " << row.lp << ", pb " << row.pb);
+    LzmaOptions options;
+    options.lc = row.lc;
+    options.lp = row.lp;
+    options.pb = row.pb;
+    options.dictionarySize = 1u << 16;
+    const std::vector<uint8_t> payload = LzmaAloneEncode(data.data(), data.size(), options);
+    EXPECT_EQ(payload[0], row.lc + 9 * (row.lp + 5 * row.pb));
+    ExpectXzDecodesTo(payload, data);
+  }
+}
+
+// The header records the dictionary size rounded up: to 2^n or 3 * 2^n below 2 MiB, to a multiple
+// of 1 MiB from there on. A size already of that form is recorded unchanged.
+TEST(LzmaAloneEncode, RecordsTheDictionarySizeRoundedUp) {
+  const std::vector<uint8_t> data = SyntheticCode(50000, 5);
+  const struct { uint32_t asked, recorded; } rows[] = {
+      {4096, 4096},
+      {4097, 6144},
+      {6144, 6144},
+      {(1u << 20) + 1, 3u << 19},
+      {(3u << 19) + 1, 2u << 20},
+      {2u << 20, 2u << 20},
+      {(2u << 20) + 1, 3u << 20},
+      {6u << 20, 6u << 20},
+      {8u << 20, 8u << 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "dictionary size " << row.asked);
+    LzmaOptions options;
+    options.dictionarySize = row.asked;
+    const std::vector<uint8_t> payload = LzmaAloneEncode(data.data(), data.size(), options);
+    EXPECT_EQ(ReadLe32(&payload[1]), row.recorded);
+    ExpectXzDecodesTo(payload, data);
+  }
+}
+
 // A 4 GiB length is passed with a one-byte buffer, which holds up only because the size is refused
 // before reading; a 32-bit size_t cannot express that length, hence the skip.
 TEST(EncodePayload, RefusesAnArchiveOf4GiBOrMore) {
@@ -174,6 +259,15 @@
   }
 }
 
+// Half a payload still declares the full size, so xz must refuse it: this shows that the xz checks
+// can fail.
+TEST(EncodePayload, XzRefusesHalfAPayload) {
+  std::vector<uint8_t> payload = Encode(SyntheticCode(200000, 9));
+  payload.resize(payload.size() / 2);
+  std::vector<uint8_t> decoded;
+  EXPECT_NE(DecodeWithXz(payload, decoded), "");
+}
+
 // liblzma's xz reads LZMA-alone on its own terms: a second, independent
 // decoder for the LZMA stage.
 TEST(EncodePayload, LzmaStageDecodesWithXz) {
@@ -182,25 +276,9 @@
   DecodedPayload d;
   ASSERT_EQ(DecodePayload922(payload, d), "");
 
-  // The payload goes to a temporary directory for xz; files and directory are removed before the
-  // assertions, so a failing check leaves nothing behind.
-  char dir[] = "/tmp/payload_xz_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/p.lzma";
-  const std::string out = std::string(dir) + "/p";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-  const std::string command = "xz --format=lzma --decompress --stdout '" + in + "' > '" + out + "'";
-  const int status = std::system(command.c_str());
-  std::ifstream result(out, std::ios::binary);
-  const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
-  ASSERT_EQ(status, 0) << command;
   // xz undoes only the LZMA stage, so its output is compared with the filtered data, not with the
   // archive.
-  EXPECT_EQ(decoded, d.filtered);
+  ExpectXzDecodesTo(payload, d.filtered);
 }
 
 }  // namespace
